A URL that a service hands back to the app and the result of the share behind it are unrelated today. handleOpenURL recognises the service and records the URL, but the open post to that service keeps waiting until the test driver finishes it by hand. Tests therefore cannot follow a share through the app's own URL handling.

When an accepted URL carries a whole number as responseCode in its query, it should finish the oldest open direct post to that service, reporting that code and service. URLs without a usable code, and share sheets, should behave as they do now.

handleOpenURL does half of what a returning service means. It takes the scheme, builds a local list called accepted from the configured ids, rejects a scheme that is not in it, stores the URL in m_handledUrls and returns true. Nothing there touches m_shares, so a share that caused the trip to the service stays open.

The only way to deliver a result to a direct post is completeShare, which takes the oldest open share whatever service it went to. A test that wants the whole round trip has to make two unrelated calls and keep them consistent itself. The app delegate forwards its URLs to handleOpenURL, so letting the URL deliver the result makes that path testable as one step.

The cause is that the list holds bare strings. Once the scheme is found in it, the code knows the URL is acceptable but no longer knows which service it belongs to. I need each scheme paired with the service identifiers a post can use: wxsession and wxtimeline for the WeChat scheme, qq and qzone for the tencent scheme, and sina for the wb scheme. A small ReturnTarget struct and a returnTargets function hold that pairing, and the rules for forming the schemes move there unchanged, including the one that does not double a leading "wx".

The URL also has to say what happened. I use a query parameter called responseCode, the same name as the field in Response, and its value is the number that the driver would otherwise pass to completeShare. Since this client is a simulation, I see no reason to imitate the private return format of each service. An explicit parameter also keeps today's URLs safe: something like wx123://oauth?code=1 has no such parameter, so it is still only recorded.

I considered finishing a post on any accepted URL and assuming success. That would be shorter, but it would turn login returns into share results and leave no way to express a cancel. It could also disturb tests that open a URL while a share is waiting and then complete it themselves.

Take weiboAppKey "42", one open post to sina, and the URL wb42://share?responseCode=5005. Under the present lines the scheme is wb42, it matches, the URL is stored and the call returns true, but the post's completion does not run. With the new code the return value and the stored URL are the same, and the completion also receives response code 5005 with service "sina".

Now take two open posts, an older one to sina and a newer one to qq, with qqAppId "7" configured and the URL tencent7://share?responseCode=200. The oldest open share is the wrong answer here, because the result came from the other service. settlePost passes over the sina post, since its services do not intersect qq and qzone, and finishes the qq post with 200. A completeShare call afterwards still goes to the sina post. This is why handleOpenURL cannot simply call completeShare with the parsed code.

A post may name several services. std::find_first_of over the post's own list gives the first of them that belongs to the returning scheme, and that is the service I report. For a post to sina and then qq, a tencent URL reports "qq", whereas completeShare without a service would report "sina", the front of the list. If a post names both wxsession and wxtimeline, the scheme cannot tell them apart, so the one named first is reported. A post with an empty list matches no returning service and stays open.

I leave sheets out on purpose. On a sheet the user picks the service, and a scheme shared by two services does not say which one was picked. completeShare already lets the driver name the pick, so settlePost skips any share whose sheet flag is set, and the driver keeps full control there.

Parsing needs some care. The query starts at the first question mark, a fragment after a hash sign is cut off first, and the name must match exactly, with the first occurrence winning. std::from_chars must consume the whole value, so an empty value, "abc", "200x" or a number too large for int all count as no code. Such a URL is still accepted and recorded, because acceptance depends on the scheme alone. I do not restrict the number to the three named response constants, since completeShare takes any int too.

The callback rules in completeShare have to hold on the new path as well. It marks the share completed before calling out, and it calls a copy of the completion because the callback may start another share and move the vector's elements. I would rather not write that twice, so both steps move into finishShare, which completeShare and settlePost share. completeShare still builds its Response in the same way first, so its callers get the same result.

The same danger applies to the loop in settlePost. After finishShare returns, the reference and the range iteration may both be stale, so the function returns at once without touching either. The Response holds its own copy of the service name. In handleOpenURL the URL is recorded before the post is finished, so a completion that looks at handledURLs already finds it. The code is read before the push, so it does not rely on the url reference once the vector has grown.

These helpers can all live in the anonymous namespace, because Credentials, Share and Response are public nested types and the members can pass m_credentials and m_shares in. The class declaration therefore stays as it is. The comment at the top needs a sentence, since it describes the driver's calls as the way a share gets finished, and that is no longer the complete picture.

Tests should cover a matching URL that finishes a post with the right code and service, and a second completeShare that then returns false when nothing else is open. They should also cover an older post to another service staying open, an open sheet staying open, and a malformed or missing code leaving the post waiting while the call still returns true. A URL with a code but an unconfigured scheme must return false and finish nothing. One more case is worth pinning down: a completion that starts a new share from inside the URL path, because that is where a stale reference would show up.

@@ -3,12 +3,15 @@
  * accepts a URL only when its scheme is the return scheme of a configured service. Each request is
  * appended with a copy of the current share data. The test driver finishes the oldest open share
  * with completeShare, or closes the oldest open sheet with closeSheet; either one marks the share
- * completed and calls its stored callback.
+ * completed and calls its stored callback. An accepted URL with a result in its query
+ * (responseCode=<number>) finishes the oldest open direct post to the service it comes from.
  */
 #include "platform/outside/ShareClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace outside {
 
@@ -37,6 +40,93 @@
     return lower(scheme);
 }
 
+// A return scheme the app answers, with the services whose results come back through it.
+struct ReturnTarget {
+    std::string scheme;
+    std::vector<std::string> services;
+};
+
+// The return schemes of the configured services; an unset id adds none.
+std::vector<ReturnTarget> returnTargets(const ShareClient::Credentials& credentials)
+{
+    std::vector<ReturnTarget> targets;
+    if (!credentials.wechatAppId.empty()) {
+        // WeChat ids carry their "wx" already; the return scheme is the id itself.
+        std::string id = lower(credentials.wechatAppId);
+        // "WX123" becomes "wx123", and "123" becomes "wx123" as well.
+        targets.push_back({ id.rfind("wx", 0) == 0 ? id : "wx" + id,
+                            { ShareClient::WechatSession, ShareClient::WechatTimeline } });
+    }
+    if (!credentials.qqAppId.empty())
+        targets.push_back({ "tencent" + lower(credentials.qqAppId), { ShareClient::QQ, ShareClient::QZone } });
+    if (!credentials.weiboAppKey.empty())
+        targets.push_back({ "wb" + lower(credentials.weiboAppKey), { ShareClient::Sina } });
+    return targets;
+}
+
+// The first value of `name` in the query of a URL; nullopt when the query does not hold it.
+std::optional<std::string> queryValue(const std::string& url, const std::string& name)
+{
+    // A fragment is not part of the query.
+    std::string text = url.substr(0, url.find('#'));
+    // `start` is the '?' or '&' in front of each parameter.
+    auto start = text.find('?');
+    while (start != std::string::npos) {
+        auto end = text.find('&', start + 1);
+        std::string pair = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        auto equals = pair.find('=');
+        if (equals != std::string::npos && pair.compare(0, equals, name) == 0)
+            return pair.substr(equals + 1);
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The share result a returning URL carries (200 of "wx123://share?responseCode=200"); nullopt when
+// there is none or it is not a whole number.
+std::optional<int> responseCodeOf(const std::string& url)
+{
+    auto value = queryValue(url, "responseCode");
+    if (!value)
+        return std::nullopt;
+    int code = 0;
+    const char* end = value->data() + value->size();
+    auto result = std::from_chars(value->data(), end, code);
+    // "200x" stops before the end and counts as no result.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return code;
+}
+
+// Marks the share completed and calls its completion. `share` may be stale afterwards.
+void finishShare(ShareClient::Share& share, const ShareClient::Response& response)
+{
+    // Marked before the callback, so a share finished from inside it is the next open one.
+    share.completed = true;
+    // The callback may start another share, which can move the vector's elements.
+    auto completion = share.completion;
+    if (completion)
+        completion(response);
+}
+
+// Finishes the oldest open post to one of `services`. Sheets are left to the driver, since the
+// scheme does not tell which service the user picked there.
+void settlePost(std::vector<ShareClient::Share>& shares, const std::vector<std::string>& services,
+                int responseCode)
+{
+    for (auto& share : shares) {
+        if (share.completed || share.sheet)
+            continue;
+        auto service = std::find_first_of(share.services.begin(), share.services.end(),
+                                          services.begin(), services.end());
+        if (service == share.services.end())
+            continue;
+        finishShare(share, { responseCode, *service });
+        // The callback may have changed the vector, so the loop must not go on.
+        return;
+    }
+}
+
 }
 
 ShareClient& ShareClient::shared()
@@ -83,27 +173,25 @@
     m_credentials.weiboRedirectUrl = redirectUrl;
 }
 
+// The scheme alone decides whether a URL is accepted; a result in its query only decides whether
+// an open post is finished too.
 bool ShareClient::handleOpenURL(const std::string& url)
 {
     std::string scheme = schemeOf(url);
     if (scheme.empty())
         return false;
     // Only a service we were configured for may hand a result back; an unset id matches nothing.
-    std::vector<std::string> accepted;
-    if (!m_credentials.wechatAppId.empty()) {
-        // WeChat ids carry their "wx" already; the return scheme is the id itself.
-        std::string id = lower(m_credentials.wechatAppId);
-        // "WX123" becomes "wx123", and "123" becomes "wx123" as well.
-        accepted.push_back(id.rfind("wx", 0) == 0 ? id : "wx" + id);
-    }
-    if (!m_credentials.qqAppId.empty())
-        accepted.push_back("tencent" + lower(m_credentials.qqAppId));
-    if (!m_credentials.weiboAppKey.empty())
-        accepted.push_back("wb" + lower(m_credentials.weiboAppKey));
-    if (std::find(accepted.begin(), accepted.end(), scheme) == accepted.end())
+    auto targets = returnTargets(m_credentials);
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [&scheme](const ReturnTarget& candidate) { return candidate.scheme == scheme; });
+    if (target == targets.end())
         return false;
+    auto responseCode = responseCodeOf(url);
     // Accepted URLs are kept exactly as given, in the order they arrived.
     m_handledUrls.push_back(url);
+    // Comes after the recording, so the post's callback already finds the URL among the handled ones.
+    if (responseCode)
+        settlePost(m_shares, target->services, *responseCode);
     return true;
 }
 
@@ -163,18 +251,12 @@
     Share* share = oldestOpen();
     if (!share)
         return false;
-    // Marked before the callback, so a completeShare called from inside it moves on to the next
-    // open share.
-    share->completed = true;
     Response response { responseCode, service };
     // A direct post that names no service reports its first requested service; a sheet reports
     // whatever the driver passed, since the user picks there.
     if (response.service.empty() && !share->sheet && !share->services.empty())
         response.service = share->services.front();
-    // The callback may start another share, which can move the vector's elements.
-    auto completion = share->completion;
-    if (completion)
-        completion(response);
+    finishShare(*share, response);
     return true;
 }
 
